Setting QUARVEL_FUZZ_SEEDS gives the preferences fuzzer one starting file, the factory settings a first run saves. From there it has to find by mutation what a real or damaged file looks like. Please have it also write numbered files beside that one: switches off with the players' keys swapped, key codes at and past the ends of the keyboard, full-length names with extreme scores and combo value, and the factory file cut short, doubled, and with its letter case flipped. Preferences.ini stays the first run's file. A seed file that cannot be opened should stop the run, and the round-trip check must take the largest combo value without signed overflow.

Today the QUARVEL_FUZZ_SEEDS branch of LLVMFuzzerInitialize copies the variable into PreferenceResource, calls SetFactory and calls SavePrefs. The result is exactly one file, Preferences.ini, which holds the factory settings. That is a valid seed, but it sits at a single point of the input space: the default keys, the factory score table and the factory combo.

The preferences file is one line of hexadecimal bytes for each setting or record. A mutation engine can change single digits of such a line easily, but it takes much longer to reach a whole score table with 39-character names, or a key line whose codes all lie at the ends of the keyboard. These are states that a player or a careless editor produces in one step, so it makes sense to hand them over as seeds.

I want the game to produce the settings variants itself. I could write the hexadecimal lines as string literals in the target, but then the target would carry its own copy of the file format, and that copy would go stale without notice when a record changes. Setting the globals, calling SavePrefs and reading the file back always gives the format as the program writes it at that moment.

Three functions cover the settings. SwitchOffAndSwapKeys turns music and sound off and gives each player the other one's default keys. BindOddKeys binds -1, 0, SDLK_LAST - 1 and SDLK_LAST for both players, so each end of the key range has one code inside and one outside. FillRecords fills each high-score name and the combo's name with kNameSize - 1 characters and a terminator, spreads five scores from INT32_MAX down to INT32_MIN over the table, and gives the combo INT32_MAX.

I keep the terminator in those names on purpose. An unterminated name would be a harsher input for LoadPrefs, but here the names sit in the game's own memory when SavePrefs runs, and I do not want the seed writer to depend on how SavePrefs treats a state the game should never hold. The fuzzer can still reach unterminated names by changing the last byte of a full-length one.

The other three seeds are damaged copies of the factory text: the first half, the text written twice, and the text with the case of its letters flipped. None of these needs to know where a line starts or how it is keyed. They stand for an interrupted copy, a file pasted onto itself and an editor that changed upper and lower case. For a factory text of 100 bytes the first two are 50 and 200 bytes long, and the third keeps its 100 bytes.

The order of the saves matters. SavePrefs always writes Preferences.ini, so each settings variant passes through that name before WriteSeed copies it to a numbered file. WriteSeeds therefore saves the factory settings after the three variants, which leaves the same content under Preferences.ini as today. SavePrefs does nothing when the contents equal what the run last wrote, but the save just before the factory one holds the full records, so the factory save is not skipped.

With the variable set to fuzz/seeds/, the present code leaves fuzz/seeds/Preferences.ini and nothing more. The new code leaves that file with the factory settings, plus Preferences_1.ini to Preferences_6.ini. PreferenceData already adds an underscore and the number when the number is not 0, so the names need no new path code. The value is used as a bare prefix, as it is now, and the comment at the top of the file says that it has to end in a slash.

WritePrefs opens, fills and closes a file, and the numbered seeds need the same steps with another path. I move those steps into WriteBytes, which takes the path and the text of the check. WritePrefs keeps its signature and its message about the scratch preferences file, while a seed that does not open gets a message of its own. PreferenceData's result lives only until its next call, and WriteBytes makes no such call while it holds the path.

One behaviour becomes stricter. The present branch calls SavePrefs and does not look at the outcome, so a mistyped folder probably goes unnoticed. ReadPrefs now checks that the saved file opens, and WriteSeed checks the numbered one, so a wrong folder stops the run through FuzzCheck. I think that is right for an option whose whole purpose is to produce files.

The full records seed also touches the round-trip check. Before the second LoadPrefs, the target sets best.value to loaded.combo.value + 1, so that a combo that was not reloaded shows up as a difference. If 2147483647 comes through the load unchanged, that addition overflows a signed integer, and a build with the undefined-behaviour sanitizer would blame the target instead of the game. The complement ~loaded.combo.value differs from every value and cannot overflow: 2147483647 gives -2147483648, and 0 gives -1 where the present line gives 1. The memcmp after it stays as strict as before.

The fuzzer engine calls LLVMFuzzerInitialize before it reads its corpus, so a run that uses the same folder as its corpus takes all seven files as inputs at once. No separate test is needed, because each file then goes through the existing checks, and the final comparison pins down that what was loaded survives a save and a load. What remains to be confirmed by hand is that a run with the variable set leaves seven files and that Preferences.ini among them holds the factory settings.

@@ -1,6 +1,10 @@
 // The preferences file as anyone may have edited it: whatever it holds loads
 // without harm, the keys it binds are read safely, and saving what was loaded
 // and loading that again gives back exactly the same settings and records.
+// QUARVEL_FUZZ_SEEDS names a folder, ending in '/', to write seed files into: the
+// file a first run saves, files of other settings, and damaged copies of the first.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,7 @@
 // what this run wrote there, and each input must really be saved.
 std::string folders[2];
 int turn = 0;
+int seedFiles = 0;  // numbered seed files written so far
 
 struct Settings {
   bool music, sound;
@@ -39,6 +44,36 @@
   best = defaultBest;
 }
 
+// Changes to the factory settings, one seed file each.
+void SwitchOffAndSwapKeys() {
+  musicOn = false;
+  soundOn = false;
+  for (int p = 0; p < 2; p++) std::memcpy(playerKeys[p], defaultPlayerKeys[1 - p], sizeof playerKeys[p]);
+}
+
+// Key codes at and past both ends of the keyboard.
+void BindOddKeys() {
+  const MKey codes[kKeySlots] = {-1, 0, SDLK_LAST - 1, SDLK_LAST};
+  for (int p = 0; p < 2; p++) std::memcpy(playerKeys[p], codes, sizeof codes);
+}
+
+void FillName(char* name) {
+  std::memset(name, 'W', kNameSize - 1);
+  name[kNameSize - 1] = 0;
+}
+
+// Names of full length, and scores from one end of their range to the other.
+void FillRecords() {
+  constexpr int kValues = 5;
+  const int32_t values[kValues] = {INT32_MAX, kLargestShownScore + 1, kLargestShownScore, 0, INT32_MIN};
+  for (int i = 0; i < kHighScores; i++) {
+    FillName(scores[i].name);
+    scores[i].score = values[i * kValues / kHighScores];
+  }
+  FillName(best.name);
+  best.value = INT32_MAX;
+}
+
 Settings Current() {
   Settings s;
   std::memset(&s, 0, sizeof s);
@@ -50,11 +85,48 @@
   return s;
 }
 
-void WritePrefs(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(PreferenceData("Preferences", 0, ".ini"), "wb");
-  FuzzCheck(f != nullptr, "the scratch preferences file opens");
+void WriteBytes(const char* path, const void* data, size_t size, const char* what) {
+  FILE* f = std::fopen(path, "wb");
+  FuzzCheck(f != nullptr, what);
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+void WritePrefs(const uint8_t* data, size_t size) {
+  WriteBytes(PreferenceData("Preferences", 0, ".ini"), data, size, "the scratch preferences file opens");
+}
+
+std::string ReadPrefs() {
+  FILE* f = std::fopen(PreferenceData("Preferences", 0, ".ini"), "rb");
+  FuzzCheck(f != nullptr, "the saved preferences file opens");
+  std::string text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back((char)c);
+  std::fclose(f);
+  return text;
+}
+
+// Writes Preferences_1.ini, Preferences_2.ini and so on beside the saved file.
+void WriteSeed(const std::string& text) {
+  WriteBytes(PreferenceData("Preferences", ++seedFiles, ".ini"), text.data(), text.size(), "a seed file opens");
+}
+
+void WriteSeeds() {
+  void (*const changes[])() = {SwitchOffAndSwapKeys, BindOddKeys, FillRecords};
+  for (auto change : changes) {
+    SetFactory();
+    change();
+    SavePrefs();
+    WriteSeed(ReadPrefs());
+  }
+  // Saved last, so that Preferences.ini is left as a first run writes it.
+  SetFactory();
+  SavePrefs();
+  std::string text = ReadPrefs();
+  WriteSeed(text.substr(0, text.size() / 2));
+  WriteSeed(text + text);
+  for (char& c : text)
+    if (std::isalpha((unsigned char)c)) c ^= 0x20;  // the other letter case
+  WriteSeed(text);
 }
 
 }  // namespace
@@ -70,11 +142,10 @@
     FuzzCheck(made != nullptr, "a scratch configuration folder");
     f = std::string(made) + "/";
   }
-  // With QUARVEL_FUZZ_SEEDS set, writes the file a first run saves into that folder.
+  // With QUARVEL_FUZZ_SEEDS set, writes the seed files into that folder.
   if (const char* seeds = std::getenv("QUARVEL_FUZZ_SEEDS")) {
     std::snprintf(PreferenceResource, sizeof PreferenceResource, "%s", seeds);
-    SetFactory();
-    SavePrefs();
+    WriteSeeds();
   }
   return 0;
 }
@@ -107,7 +178,7 @@
   std::memcpy(scores, loaded.table, sizeof scores);  // make every entry differ only if it was not saved
   musicOn = !loaded.music;
   soundOn = !loaded.sound;
-  best.value = loaded.combo.value + 1;
+  best.value = ~loaded.combo.value;  // differs from any value, the largest included
   LoadPrefs();
   Settings again = Current();
   FuzzCheck(std::memcmp(&loaded, &again, sizeof loaded) == 0, "save then load gives back what was loaded");
